The FileTextual tests check output only once the writer is gone, and the failures they cover are those of opening and flushing. Commit is left out, although a save uses it to learn its outcome. Please cover Commit: a successful one puts the complete text on disk while the writer still exists, and one whose write fails throws FileError and keeps the old file.

The comment at the top of the test file sums up the gap. It lists open and flush failures as the ones covered, and it says output is checked only after the writer's scope has closed. Under that rule, replacing the target is always observed as a side effect of destruction. FileTextual also declares Commit, which writes the buffered bytes and puts the file in place immediately, throwing FileError if either step fails. FileBinary documents that its destructor only logs a failure and that a save which must know its outcome calls Commit. That makes Commit the path with the strongest promise, and it deserves direct checks.

The success case has to look at the disk while the writer is still alive, because a check after the scope could pass even if Commit did nothing and the destructor did the replacement. I start with a target holding "old", write "new " and call Flush. The target must still read "old" then, since written bytes go to a temporary file until the commit. Next I write "text" and call Commit with those four bytes still in the buffer. The target must read "new text" at once, which shows that Commit includes both the flushed part and the buffered part. One more read after the scope closes confirms that destruction leaves the committed file alone.

For the failure case I use Platform::TestHooks::FailWritesAfter, which cuts a write short once the given number of bytes has passed. With "new text" buffered and a limit of 2, the eight-byte write inside Commit fails after two bytes, so Commit must throw FileError and the target must still read "old". I set the limit after WriteString so that the failure falls inside Commit. The target is read again once the writer has been destroyed, because a destructor that replaced the file after a failed Commit would undo the guarantee. The hook clears its limit when it is crossed, so nothing carries over to a later test.

I keep these as two separate tests, because success and failure are different promises and a broken one should be named directly. I check the exception type but not its text: the failure arises while the buffered bytes are being written, and the header gives a fixed message for FileBinary::Commit but none for a short write. Calling Commit again after a failure is also outside these checks, since the FileTextual header does not spell out that sequence. ANSI is enough as the encoding, because it adds no byte order mark and the expected contents stay plain strings.

The opening comment has to change as well. Its list of failures should include commits, and its statement about when output is checked becomes false once a test reads the target beside a live writer. I therefore state the exception for the Commit tests there. Only the tests and that comment are affected; FileTextual itself needs no change, because its header already promises the behaviour being checked.

@@ -1,11 +1,12 @@
 /*
  * Checks FileTextual, a text reader and writer: it picks the encoding from a byte order mark,
  * splits text into lines or words, strips comments, converts narrow text through the process code
- * page, writes exact bytes, round-trips long text through all four encodings and reports open and
- * flush failures. The fixture sets the C code page and makes a fresh folder under the system temp
- * directory for each test; ScopedCodePage puts the earlier code page back when the test ends.
- * Readers are built over fixture files or over bytes in memory, and ReadPieces drains them. Output
- * is checked only after the writer's scope has closed.
+ * page, writes exact bytes, round-trips long text through all four encodings and reports open,
+ * flush and commit failures. The fixture sets the C code page and makes a fresh folder under the
+ * system temp directory for each test; ScopedCodePage puts the earlier code page back when the test
+ * ends. Readers are built over fixture files or over bytes in memory, and ReadPieces drains them.
+ * Output is checked only after the writer's scope has closed, except in the Commit tests, which
+ * also look at the target while the writer still exists.
  */
 #include "engine/core/FileTextual.h"
 
@@ -340,5 +341,35 @@
     EXPECT_EQ(ReadBytes(folder / "kept.txt"), "old");
 }
 
+TEST_F(FileTextualTest, CommitReplacesTheFileWhileTheWriterExists) {
+    std::ofstream(folder / "kept.txt", std::ios::binary) << "old";
+    {
+        FileTextual text(TempPath("kept.txt"), 1, TextEncodingAnsi);
+        text.WriteString("new ");
+        // Flushed bytes do not reach the target before Commit.
+        text.Flush();
+        EXPECT_EQ(ReadBytes(folder / "kept.txt"), "old");
+        // The second part is still buffered, so Commit has to write it first.
+        text.WriteString("text");
+        text.Commit();
+        EXPECT_EQ(ReadBytes(folder / "kept.txt"), "new text");
+    }
+    EXPECT_EQ(ReadBytes(folder / "kept.txt"), "new text");
+}
+
+TEST_F(FileTextualTest, FailedCommitThrowsAndLeavesTheOldFile) {
+    std::ofstream(folder / "kept.txt", std::ios::binary) << "old";
+    {
+        FileTextual text(TempPath("kept.txt"), 1, TextEncodingAnsi);
+        text.WriteString("new text");
+        // The text is still buffered, so the write inside Commit meets the failure.
+        Platform::TestHooks::FailWritesAfter(2);
+        EXPECT_THROW(text.Commit(), FileError);
+        EXPECT_EQ(ReadBytes(folder / "kept.txt"), "old");
+    }
+    // Destroying the writer must not put the torn file in place either.
+    EXPECT_EQ(ReadBytes(folder / "kept.txt"), "old");
+}
+
 }  // namespace
 }  // namespace QuenzaEngine
